The JSON keys of an alarm contact are spelled out separately for reading and for writing, and the pairing of key and member is repeated with them. If the two sides ever drift apart, a stored value is silently read as absent and later written back as null, so a person's phone number or severity choice is lost without an error. Keep each key, its member and its position in one place that both directions use. Accepted input, skipped elements, error texts, the order of the written keys and the explicit nulls must all stay as they are.

`AlarmContact::fromJson` and `AlarmContact::toJson` are mirror images kept in step by hand. The reader assigns seven members, each from a string literal such as `"createdTime"` or `"phone"`, and the writer repeats the same seven literals next to the same seven members. The key `"alarmSeverities"` appears even more often: once in the reader's `find`, once in each of the writer's two branches, and once more in the error text that `severityNamed` builds.

The two sides agree today, so there is no wrong result to correct. What concerns me is how a disagreement would show itself. The scalar members are read with `json::readOpt`, which gives an empty optional for an absent key. If someone adds a field or renames a key on one side only, nothing throws. The value is read as absent, and the writer then stores an explicit null over it.

The severity names already have protection of this kind: reading and writing both go through `cloud::toShortString`, so a written name can be found again. The keys deserve the same treatment. I want one function that lists key and member together, in output order, and lets the caller decide what to do with each pair. I call it `visitFields`. It is a template on the contact type, so it accepts a mutable contact when reading and a const one when writing from `*this`.

A smaller step would be seven named string constants used by both functions. That removes the duplicate spelling, but the pairing of key and member would still be written twice, and so would the order. A new field could still be added to the writer and forgotten in the reader. With a single list, a field that is listed is handled in both directions, and a field that is not listed is missing from both, which any simple round-trip test reveals.

The difficulty is that the severities do not behave like the other six members. A value that is not an array is ignored rather than refused, elements that are not strings are skipped, and an empty result leaves the member unset. `json::readOpt` cannot express that, and it has no reader for a list of severities. So the reading side needs a helper, `readField`, which picks its behaviour from the member type. `putOrNull` already chooses between `QString` and the plain values with `if constexpr`, and I follow that style instead of introducing overloads.

On the writing side, `putOrNull` gains a branch for the list of severities. It starts from `Json::array()` and pushes the short name of each severity, as `toJson` does now. Starting from an explicit array matters when the optional holds an empty list. The type's contract says this should not happen, but the present code writes `[]` in that case and the new branch does the same. An absent list still takes the first branch of `putOrNull` and becomes null.

`severityNamed` should receive the key as a parameter, because otherwise the literal in its error text would remain as a second spelling. The text itself does not change, since the key passed in is still `alarmSeverities` and the label still comes from `json::keyLabel`.

Order matters in two ways. `Json` is an ordered type, so the sequence of insertions is the sequence of keys in the stored text, and the list therefore has to run createdTime, name, phone, email, enabled, alarmSeverities, id. The reader uses the same sequence today, which decides which error surfaces first when an object has two bad members. An object with a numeric `phone` and an unknown severity fails on `phone` before and after, because `phone` is still visited first.

Take an object whose only member is `"alarmSeverities": ["MAJOR", 5]`, where I assume that MAJOR is the short name of that severity. Under the present lines the string is matched, the number is skipped, and the contact holds a list with one severity. Under the new lines `readField` is called with the same key and produces the same one-element list. Writing the contact gives seven keys in both cases: `["MAJOR"]` for the severities and null for the other six. With `[5]` instead, both versions leave the member unset and write null for it.

An unknown name such as `"major"` throws a `JsonError` now, and it still does, with the text `key "alarmSeverities": unknown severity "major"`. The stored contacts and the project's own list are both parsed through `alarmContactsFromJson`, so these details matter to existing data. The public functions keep their signatures, and all the new helpers stay in the anonymous namespace.

A test should fill all seven members with distinct values, write the contact, read it back and compare the two with `operator==`, which the struct already provides. A second test should write a default contact and check the exact key order and the seven nulls, because a round trip alone would not notice a swapped order. The severity cases worth pinning are a value that is not an array, a mixed array, an array without any strings, and an unknown name with its full error text. Each of these should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Converts alarm contacts between JSON objects and typed values, one at a time or as a whole list.
  * Reading and writing both take the severity names from cloud::toShortString, so a name that
  * toJson writes is one that severityNamed finds again. Absent values are written as explicit
- * nulls.
+ * nulls. Reading and writing also share the one list of keys in visitFields.
  */
 #include "services/project/alarm_contact.h"
 
@@ -18,17 +18,35 @@
                                  cloud::AlarmSeverity::MINOR, cloud::AlarmSeverity::WARNING,
                                  cloud::AlarmSeverity::INDETERMINATE};
 
-cloud::AlarmSeverity severityNamed(const QString& name)
+cloud::AlarmSeverity severityNamed(const char* key, const QString& name)
 {
     for (const auto severity : kSeverities) {
         if (cloud::toShortString(severity) == name)
             return severity;
     }
-    throw JsonError(json::keyLabel("alarmSeverities") + ": unknown severity \"" + str(name) + "\"");
+    throw JsonError(json::keyLabel(key) + ": unknown severity \"" + str(name) + "\"");
 }
 
-// `if constexpr` keeps only the branch that fits T: a QString goes through str() first, while
-// numbers and truth values are assigned as they are.
+template <typename T>
+void readField(const Json& map, const char* key, std::optional<T>& value)
+{
+    if constexpr (!std::is_same_v<T, QList<cloud::AlarmSeverity>>) {
+        value = json::readOpt<T>(map, key);
+    } else if (const auto it = map.find(key); it != map.end() && it->is_array()) {
+        T severities;
+        for (const Json& element : *it) {
+            if (element.is_string())
+                severities.append(severityNamed(key, qs(element.get<std::string>())));
+        }
+        // An array holding one known name and the number 5 gives one severity; [5] and [] give
+        // none, so an empty stored array becomes null when written back.
+        if (!severities.isEmpty())
+            value = std::move(severities);
+    }
+}
+
+// `if constexpr` keeps only the branch that fits T: a QString goes through str() first, severities
+// become an array of their short names, and numbers and truth values are assigned as they are.
 template <typename T>
 void putOrNull(Json& out, const char* key, const std::optional<T>& value)
 {
@@ -36,8 +54,26 @@
         out[key] = nullptr;
     else if constexpr (std::is_same_v<T, QString>)
         out[key] = str(*value);
-    else
+    else if constexpr (std::is_same_v<T, QList<cloud::AlarmSeverity>>) {
+        out[key] = Json::array();
+        for (const auto severity : *value)
+            out[key].push_back(str(cloud::toShortString(severity)));
+    } else
         out[key] = *value;
+}
+
+// Calls visit(key, member) for every field, in the order toJson writes the keys. Contact is const
+// when writing. A new field belongs here, and is then both read and written.
+template <typename Contact, typename Visit>
+void visitFields(Contact& contact, Visit visit)
+{
+    visit("createdTime", contact.createdTime);
+    visit("name", contact.name);
+    visit("phone", contact.phone);
+    visit("email", contact.email);
+    visit("enabled", contact.enabled);
+    visit("alarmSeverities", contact.alarmSeverities);
+    visit("id", contact.id);
 }
 
 }  // namespace
@@ -46,43 +82,14 @@
 {
     json::expectObject(map, "alarm contact");
     AlarmContact contact;
-    contact.createdTime = json::readOpt<qint64>(map, "createdTime");
-    contact.name = json::readOpt<QString>(map, "name");
-    contact.phone = json::readOpt<QString>(map, "phone");
-    contact.email = json::readOpt<QString>(map, "email");
-    contact.enabled = json::readOpt<bool>(map, "enabled");
-    if (const auto it = map.find("alarmSeverities"); it != map.end() && it->is_array()) {
-        QList<cloud::AlarmSeverity> severities;
-        for (const Json& element : *it) {
-            if (element.is_string())
-                severities.append(severityNamed(qs(element.get<std::string>())));
-        }
-        // An array holding one known name and the number 5 gives one severity; [5] and [] give
-        // none, so an empty stored array becomes null when written back.
-        if (!severities.isEmpty())
-            contact.alarmSeverities = std::move(severities);
-    }
-    contact.id = json::readOpt<QString>(map, "id");
+    visitFields(contact, [&map](const char* key, auto& value) { readField(map, key, value); });
     return contact;
 }
 
 Json AlarmContact::toJson() const
 {
     Json out = Json::object();
-    putOrNull(out, "createdTime", createdTime);
-    putOrNull(out, "name", name);
-    putOrNull(out, "phone", phone);
-    putOrNull(out, "email", email);
-    putOrNull(out, "enabled", enabled);
-    if (alarmSeverities) {
-        Json names = Json::array();
-        for (const auto severity : *alarmSeverities)
-            names.push_back(str(cloud::toShortString(severity)));
-        out["alarmSeverities"] = std::move(names);
-    } else {
-        out["alarmSeverities"] = nullptr;
-    }
-    putOrNull(out, "id", id);
+    visitFields(*this, [&out](const char* key, const auto& value) { putOrNull(out, key, value); });
     return out;
 }
 
